The shared program test evaluates the program in 20 rounds on each thread, but it compares only the results of the last round. Wrong values in an earlier round go unnoticed, and each round asks for the same 1000 elements. Each round also builds a new interpreter, so no thread ever evaluates one plan repeatedly while other threads use the same program.

Please check the success, values and names of every round, let the evaluated range differ between threads and between rounds, and cover threads that configure once and then evaluate many times. Keep the existing case with a new interpreter per round.

The loop in `Worker::work` clears `results` at the start of each round's evaluation, and the test reads `results` only after all threads have joined. So 19 of the 20 rounds contribute nothing to the value comparison. Their only trace is `ran`, which says whether `configure` and `evaluate` succeeded, not whether the numbers were right. `names` is overwritten in the same way. In a test about threads, that is the wrong thing to lose, because a fault caused by interference may well appear in one round and not in the next.

Take the worker with limit 100 and suppose that round 5 delivers 75 instead of 22500 for element 150. The correct value is 22500, because 0.5 * 150 is 75, which is below 100, so the square is selected. Under the present lines, round 6 clears that vector, round 19 delivers correct numbers, and the test passes. If each round keeps its own vector, the entry for round 5 differs from the expected one and the test fails there.

The accumulated `ran` has a second awkward effect. Once one `evaluate` fails, the short-circuit skips `configure` in all later rounds, yet those rounds still construct an interpreter and call `specOf(program.number)` on its register file. `specOf` requires that the register exists, and an interpreter that was never configured has no registers. A plain failure could therefore become an out-of-range access before the test reports anything. Separate outcomes per round remove that dependence.

I therefore give each round a small record with its success, its values and its names, and let the worker collect these records in a vector. The alternative is to compare inside the thread, directly after `evaluate`. I prefer to compare after the join: the threads then do nothing but the work under test, and all expectations stay in one place on the main thread, where they are today. The memory is modest, as 20 rounds of 1000 doubles are about 160 KB for each worker.

The second gap is the life of the interpreter. Today it is a local variable inside the loop, so each plan is evaluated exactly once. The interpreter's contract allows any number of `evaluate` calls after one `configure`, and the program is borrowed and read during those calls. A host with long-lived threads would probably work that way, so it deserves its own case. The present pattern must also stay, because it is the one in which threads plan the shared program repeatedly.

Both cases need the same host, sink and checks, so I do not want a second copy of the loop. A flag on the worker says whether it keeps its plan. A `std::optional<Interpreter>` outside the loop suits this, because `Interpreter` can be neither copied nor assigned, while `emplace()` destroys the old object and builds a new one in place. Calling `configure` again on one object would be shorter, but it would quietly replace the case with new interpreters by a case with reused memory.

A kept plan makes the range important. If each round evaluated elements 0 to 999 again, the results of the previous round would equal the correct ones, and a stale result repeated from that round would pass. So each round begins one element later than the round before it. For the worker with limit 100, whose range begins at 100, round 0 covers elements 100 to 1099 and round 1 covers 101 to 1100. The first value is then 10000 in round 0 and 10201 in round 1, so leftovers show up at once.

The start also differs between workers, at 100 times the worker's index. I choose this step so that both arms of the selection stay in use. The limit is 100 times the index as well, so the switch from square to half lies at element 200 times the index. For index 3 the limit is 300, the switch is at element 600, and even the last round, which begins at 319, has elements on both sides. Index 0 has limit 0 and selects the half throughout, as it does now.

With a kept plan the block size stays 64, since `configure` runs only in round 0. A range of 1000 elements then gives 15 blocks of 64 and a last block of 40, so each later round starts with a full block after a short one. In the other case the block size still grows from 64 to 83. All numbers remain small integers or halves, which a double represents exactly, so comparing with `EXPECT_EQ` stays right.

If `configure` refuses the program, there is no plan to evaluate and no register whose kind could be looked up. The round then keeps its initial state, with `ran` false and empty names, and the checks report it. If only `evaluate` fails, the plan survives, the lookups are still valid, and `names` contains the reason of the refusal.

The checks should pin down that there are exactly 20 records for each worker, so that the loop over them cannot pass by being empty. Each record must have run, must match the 1000 expected values from its own first element, and must name "None Int64". The failure message for the values should give the first element besides the limit, because the two together identify the worker and the round.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +45,26 @@
     }
 };
 
-/// The work of one thread, and its results. Each thread has a separate interpreter and host.
+/// What one round of a worker gave.
+struct Round {
+    bool ran = false;
+    std::vector<double> results;
+    std::string names;
+};
+
+/// The work of one thread, and its results. No interpreter or host is shared between threads.
 struct Worker {
     double limit;
-    std::vector<double> results;
-    std::string names;
-    // Starts true and is only ever and-ed, so one failing round leaves it false, and later rounds
-    // then skip configure and evaluate.
-    bool ran = true;
+    int first; ///< where round 0 begins; each later round begins one element further on
+    /// Whether all rounds evaluate one plan. If not, each round configures a new interpreter.
+    bool keepsPlan;
+    std::vector<Round> rounds;
 
     void work(const SharedProgram& program) {
-        for (int round = 0; round < 20; ++round) {
+        std::optional<Interpreter> interpreter;
+        bool planned = false;
+        for (int i = 0; i < 20; ++i) {
+            Round& round = rounds.emplace_back();
             RecordingHost host;
             host.uniforms.answer = [this](const RecordingUniforms::Fetch& fetch) {
                 storeLanes(fetch.out, std::vector<double>{limit});
@@ -62,39 +72,59 @@
             };
             host.sink.answer = [&](const RegisterFile& registers) {
                 const auto lanes = liveLanes<double>(registers, program.result);
-                results.insert(results.end(), lanes.begin(), lanes.end());
+                round.results.insert(round.results.end(), lanes.begin(), lanes.end());
                 return true;
             };
-            // Cleared each round, so only the last of the 20 rounds is compared.
-            results.clear();
-            Interpreter interpreter;
-            ran = ran && interpreter.configure(program, 64 + round) &&
-                  interpreter.evaluate(0, 1000, host.bindings, host.sink);
+            if (i == 0 || !keepsPlan) {
+                interpreter.emplace();
+                planned = interpreter->configure(program, 64 + i);
+            }
+            // Without a plan there is no register to look up, and the round counts as not run.
+            if (!planned)
+                continue;
+            round.ran = interpreter->evaluate(first + i, 1000, host.bindings, host.sink);
             // These lookups must be safe on several threads, too.
-            names = std::string(execRefusalName(interpreter.lastRefusal())) + ' ' +
-                    cpuElementKindName(interpreter.registerFile().specOf(program.number).kind);
+            const RegisterSpec& spec = interpreter->registerFile().specOf(program.number);
+            round.names = std::string(execRefusalName(interpreter->lastRefusal())) + ' ' +
+                          cpuElementKindName(spec.kind);
         }
     }
 };
 
-TEST(Interpreters, ShareAProgramOnSeveralThreads) {
+/// Runs four workers on one program, each on its own thread, and checks all of their rounds.
+void checkWorkers(bool keepsPlan) {
     const SharedProgram program;
     std::vector<Worker> workers;
+    // Worker i selects the square below element 200 * i, which all its rounds have in their range
+    // for i > 0.
     for (int i = 0; i < 4; ++i)
-        workers.push_back({100.0 * i, {}, {}});
+        workers.push_back({100.0 * i, 100 * i, keepsPlan, {}});
     std::vector<std::thread> threads;
     for (Worker& worker : workers)
         threads.emplace_back([&worker, &program] { worker.work(program); });
     for (std::thread& thread : threads)
         thread.join();
     for (const Worker& worker : workers) {
-        std::vector<double> expected;
-        for (int n = 0; n < 1000; ++n)
-            expected.push_back(0.5 * n < worker.limit ? double{1} * n * n : 0.5 * n);
-        EXPECT_TRUE(worker.ran);
-        EXPECT_EQ(worker.results, expected) << worker.limit;
-        EXPECT_EQ(worker.names, "None Int64");
+        EXPECT_EQ(worker.rounds.size(), 20u);
+        int first = worker.first;
+        for (const Round& round : worker.rounds) {
+            std::vector<double> expected;
+            for (int n = first; n < first + 1000; ++n)
+                expected.push_back(0.5 * n < worker.limit ? double{1} * n * n : 0.5 * n);
+            EXPECT_TRUE(round.ran);
+            EXPECT_EQ(round.results, expected) << worker.limit << " from " << first;
+            EXPECT_EQ(round.names, "None Int64");
+            ++first;
+        }
     }
+}
+
+TEST(Interpreters, ShareAProgramOnSeveralThreads) {
+    checkWorkers(false);
+}
+
+TEST(Interpreters, KeepTheirPlansOnSeveralThreads) {
+    checkWorkers(true);
 }
 
 } // namespace
